In the settlement demo, only a settlement booked on account 1501 gets a cost-centre row, and that row always gives cost centre ADM the whole amount. A demo settlement can therefore not show an expense shared between several cost centres, or one on another account charged to a cost centre. We want each settlement's definition to say which cost centres carry it and with how much. A division that does not add up to the settled amount should make the demo fail with a clear message. The rows that the demo writes today must stay the same.

The cost-centre row of a settlement is decided in the middle of the voucher loop, not in the table that describes the advances. After the AS voucher is added, the loop tests `a.coaid == 1501` and, if that holds, writes one `CATRCCDTL_Record` with `CC_ID` "ADM" and `CC_No` 1. All three amounts of that row are set to `a.settled`. The definition of the advance has no say in which cost centre is charged or in how the amount is divided.

This has two consequences. A settlement on any account other than 1501 cannot have a cost-centre row, whatever the expense is. A settlement on 1501 cannot have more than one, so the comment "Office expenses are split by cost centre" describes a split that always has a single part. Anyone who wants the demo to show a real division has to rewrite the loop instead of the data.

The natural home for this information is the `Advance` struct, because it already holds the settled amount, the expense list and the account. I give it a `shares` member, a vector of small `CostShare` values, each with a centre and an amount. An empty vector means that the settlement is not split. The member comes last, so the two definitions without a split can stay as they are written: aggregate initialisation leaves their vector empty. The file already ignores the missing-field warning that this could raise.

I also consider a single cost-centre name per advance. That would remove the test on 1501, but it would still allow only one part per settlement, which is the more interesting half of the limitation. Percentages are another possibility, since the record has `Pct_` and `Pct`. However, today's row leaves both at zero and carries only amounts. Percentages would also bring a rounding rule that the demo does not need. Amounts keep the table readable and the sum exact.

Once the parts are written by hand, they can disagree with the line they divide. Today that cannot happen, because the one row copies `a.settled`. I therefore want `AddCostShares` to add up the shares first and return an error when the total differs from `a.settled`. The check runs before any cost-centre row of that settlement is written. The message starts with the remarks of the advance, because those are what tell the three definitions apart; all three name the same employee.

For the office supplies advance, the present code writes one row for the settlement of 400,000: `CC_No` 1, `CC_ID` "ADM" and 400,000 in `Amount`, `AmountCA` and `Amount1`. With `{{"ADM", 400'000}}` in its definition, the new code arrives at the same row. The seminar advance settles 749,990 on account 1503. It gets no cost-centre row today, and its empty shares give it none afterwards.

Now suppose that the same 400,000 is divided into 250,000 for ADM and 150,000 for a second centre. The present code has no place to express that. The new code writes two rows, numbered 1 and 2, with 250,000 and 150,000. If the second share were mistyped as 100,000, the total would be 350,000. The demo would then stop with "Office supplies advance (partly settled): the cost centres take 350000 of 400000". `AddSettlementDemo` returns that status, and its caller in the demo creation already passes a failed status on.

The numbering needs a little care with types. I do not want to assume the width of `CC_No`, and a 32-bit variable in a braced initialiser would not compile if the field were narrower. So I fill one record with the fields that all shares have in common, start `CC_No` at 0 and increment the field itself for each share. `CA_DetSys` stays 1, because the settlement voucher is made with a single line. The record goes through `w.Add` as before, so a failed insert is still kept by the writer.

`AddCostShares` returns `w.status()` after writing its rows, in the same way as `SaveCounter` does after adding a counter. A failed insert therefore ends the loop a little earlier than it does now, but the status that comes back is the same one, since the writer keeps its first failure and adds nothing after it. A settlement without shares returns Ok at once and leaves the writer's status to be looked at later.

A test on the created demo company should pin down that the 400,000 settlement has exactly one `CATRCCDTL` row, with centre ADM, number 1 and the full amount, and that the 749,990 settlement has none. The refusal cannot be reached from outside while the definitions are consistent, because they are local to the function. What protects it in practice is that a wrong definition makes the whole demo creation fail. Before anyone adds a second centre, they still have to check that the demo company defines it.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::int32_t kAdvanceAccount = 1131;  // "Employee Advances" of E01
+
+// The part of a settlement's amount that one cost centre carries.
+struct CostShare {
+    const char* centre;
+    std::int64_t amount;
+};
 
 // An advance and, where settled is not 0, the settlement to write against it. The settled amount
 // stays below the advance: 1,000,000 less 400,000 leaves 600,000 open, and 750,000 less 749,990
@@ -31,6 +37,8 @@
     std::int64_t settled;
     const char* list;
     std::int32_t coaid;
+    // The settled amount by cost centre, adding up to it (empty: not split).
+    std::vector<CostShare> shares;
 };
 
 // Adds the routine's name to a failure's message, so the step that failed can be told from the
@@ -46,6 +54,35 @@
     Status s = db.Exec(sql, args);
     if (!s.ok()) s.message = std::string(sql) + ": " + s.message;
     return s;
+}
+
+// Writes the cost-centre rows of a settlement's one line, numbered from 1 in the order of the
+// shares; without shares there is none. Shares that do not add up to the settled amount are
+// refused before a row is written, because the split would disagree with the line it splits.
+Status AddCostShares(demo::Writer& w, std::int32_t settlement, const Advance& a) {
+    if (a.shares.empty()) return Status::Ok();
+    std::int64_t total = 0;
+    for (const CostShare& share : a.shares) total += share.amount;
+    if (total != a.settled) {
+        return Status::Error(std::string(a.remarks) + ": the cost centres take " +
+                             std::to_string(total) + " of " + std::to_string(a.settled));
+    }
+    // What the rows have in common; the loop fills in the rest.
+    CATRCCDTL_Record row{.SiteID = "JKT",
+                         .CATRSys = settlement,
+                         .CA_DetSys = 1,
+                         .CC_No = 0,
+                         .Pct_ = 0,
+                         .Pct = Decimal()};
+    for (const CostShare& share : a.shares) {
+        ++row.CC_No;
+        row.CC_ID = share.centre;
+        row.Amount = Decimal::FromInt(share.amount);
+        row.AmountCA = row.Amount;
+        row.Amount1 = row.Amount;
+        w.Add(row);
+    }
+    return w.status();
 }
 
 // The type's next counter of the month, 1 when the type has not numbered yet.
@@ -109,7 +146,13 @@
     // The Made entries point into this array, so it has to live until the last loop is done.
     const Advance advances[] = {
         {"EMP002", "Travel advance Bandung (open)", 5'000'000, 0, "", 0},
-        {"EMP002", "Office supplies advance (partly settled)", 1'000'000, 400'000, "EXP-OFF", 1501},
+        {"EMP002",
+         "Office supplies advance (partly settled)",
+         1'000'000,
+         400'000,
+         "EXP-OFF",
+         1501,
+         {{"ADM", 400'000}}},
         {"EMP002", "Seminar advance (small remainder)", 750'000, 749'990, "BANKCHG", 1503},
     };
 
@@ -159,21 +202,9 @@
                                        "Receipts handed in",
                                        {{a.list, a.coaid, a.settled, "", "", "Receipts"}}},
                            today, first);
-            // Office expenses are split by cost centre.
-            if (a.coaid == 1501) {
-                // One cost centre takes the whole line, so the split's amounts equal the line's
-                // 400,000. The settlement on account 1503 gets no such row.
-                w.Add(CATRCCDTL_Record{.SiteID = "JKT",
-                                       .CATRSys = m.settlement,
-                                       .CA_DetSys = 1,
-                                       .CC_No = 1,
-                                       .CC_ID = "ADM",
-                                       .Pct_ = 0,
-                                       .Pct = Decimal(),
-                                       .Amount = Decimal::FromInt(a.settled),
-                                       .AmountCA = Decimal::FromInt(a.settled),
-                                       .Amount1 = Decimal::FromInt(a.settled)});
-            }
+            // The office expenses go to cost centres as their definition says; the settlement on
+            // account 1503 has no shares and gets no such row.
+            if (Status s = AddCostShares(w, m.settlement, a); !s.ok()) return s;
         }
         made.push_back(m);
     }
